When a single-collage file holds one photo entry that cannot be decoded, loading it throws away the whole collage. Store::load returns an empty model, and LibraryStore::load falls back to a fresh library when its older collage file is damaged that way. One bad entry should not cost the user the sound ones. Please have both loads keep the photos that still decode, in file order, and log how many were kept and what was wrong with the first one left out. A file with no usable photo should behave as it does today.

Both loads hand the bytes of a single-collage file to CollageJson::modelFromBytes and treat the answer as all or nothing. That decoder fails on a missing required key or a value of the wrong type anywhere in the document. One damaged photo entry is therefore enough to make the entire model undecodable, however many good entries stand beside it.

The two callers then lose the collage in different ways. Store::load copies the file aside, logs "starting empty" and returns a default CollageModel. LibraryStore::load says nothing at all about a legacy model that fails to decode, and a fresh library follows. In the first case the photos survive in the ".corrupt" copy, but a user has no practical way to get them back from there. In the second case the user simply sees an empty collage after migrating.

The file's shape makes a better answer cheap. The document is an object with an "items" array, and each entry is a self-contained photo. CollageJson already offers parseObject for the outer document and decodePhotoItem for a single value. I can therefore walk the array, keep each entry that decodes and skip the rest, without writing any decoding rules of my own.

I considered making modelFromBytes itself lenient. Its contract says that a fault anywhere fails the decode, and other code probably relies on that strictness. A lenient decoder would also hide the damage from Store::load, which needs to know about it in order to make the backup. So the strict decode stays first, and the salvage runs only after it has failed. A healthy file takes the same route as before and pays nothing extra.

I also considered filling in defaults for missing fields, so that even the bad entries would survive. That means guessing a position, a size or an image name, and a wrong guess would later be saved as if it were real data. Leaving out an entry that cannot be read is more honest, and the log line says that it happened. Returning an Error from Store::load would be worse still, because the caller would then get no collage at all.

Take a file named collage.json whose "items" array holds entries A, B and C, where B lacks a required key. At present, Store::load backs the file up and returns a model with zero items. With the salvage in place it still backs the file up, but it returns a model holding A and C in that order. It logs "damaged collage file, backed up to collage.json.corrupt; kept 2 of 3 items, first problem: " followed by the decoder's message for B. LibraryStore::load, given the same bytes as its legacy model, returns a library with one collage under the default name that contains A and C, instead of a fresh library.

Now take a file that is cut off after `{"items":[`. parseObject fails, the salvage yields nothing, and Store::load logs the existing "corrupt collage file" message and returns an empty model, exactly as it does now. The same holds for a document without an "items" key, for an "items" value that is not an array, and for an array in which no entry decodes. QJsonValue::toArray gives an empty array for the first two of these, so they need no separate checks. Treating zero survivors as no result keeps the old message truthful, because the load really does start empty then.

The backup in Store::load matters more once part of the file is returned. The caller will probably save the model later, and that save would replace the damaged file with one that holds just the survivors. The copy is then the remaining place where the skipped entries can be found, so backUpCorrupt keeps running before the salvage, whatever the salvage finds. It is best effort, so a failed copy can still lose the bad entries, but today a failed copy puts the whole collage at risk.

LibraryStore::load needs no such copy for the legacy file. The library is saved to its own path, so the legacy file keeps its bytes, and the skipped entries stay where they are. I do want a log line there when something is left out, since a partly migrated collage with no explanation would be confusing. FolderLibraryStore builds a LibraryStore on the older library file, so it probably benefits during migration without any change of its own. A legacy file with nothing usable remains silent, as it is now.

Since both callers report the same facts, the wording for the kept count, the total and the first problem belongs in one small helper. I report just the first problem, because a badly damaged file could otherwise flood the log. The decoder's message goes in through the multi-argument form of arg, so a percent sign followed by a digit in that message is not taken for a placeholder. The comment at the top of the file says that an undecodable file starts empty, which would no longer be true, so it has to be reworded too.

A test should write three entries with the middle one broken and check that both loads return the first and third in order. For Store it should also check that the ".corrupt" copy equals the original bytes, and for the legacy path that no such copy appears. A second test should pin the cases with no survivors: invalid JSON, a missing "items" key and an array of solely broken entries. Each of these must still give an empty model from Store::load and a fresh library from LibraryStore::load.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the two single-file stores through FileOps and CollageJson. LibraryStore::load
  * tries the library file, then the older single-collage file, and otherwise hands back a fresh
- * library with one default collage. Store loads one collage model, starting empty on a missing or
- * undecodable file but passing read errors up.
+ * library with one default collage. Store loads one collage model, starting empty on a missing
+ * file but passing read errors up. A single-collage file that does not decode as a whole still
+ * yields the photos in it that do; without any, it counts as undecodable and Store starts empty.
  */
 #include "core/LibraryStore.h"
 
@@ -11,7 +12,11 @@
 #include "core/Log.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +24,44 @@
 Library freshLibrary()
 {
     return Library::single(CollageModel(), Library::defaultCollageName);
+}
+
+// The sound part of a single-collage file that does not decode as a whole.
+struct SalvagedModel {
+    CollageModel model;
+    qsizetype total = 0; // entries in the file, the ones left out included
+    QString firstProblem; // why the first of those was left out
+};
+
+// Decodes the entries of {"items": [...]} one by one and keeps the sound ones in file order.
+// Gives nothing when the document cannot be parsed or no entry decodes.
+std::optional<SalvagedModel> salvageModel(const QByteArray &bytes)
+{
+    const Expected<QJsonObject> document = CollageJson::parseObject(bytes);
+    if (!document)
+        return std::nullopt;
+    // A missing key or a value of another type comes out as an empty array.
+    const QJsonArray entries = document->value(QStringLiteral("items")).toArray();
+    QList<PhotoItem> items;
+    QString firstProblem;
+    for (const QJsonValue entry : entries) {
+        Expected<PhotoItem> item = CollageJson::decodePhotoItem(entry);
+        if (item)
+            items.append(std::move(item).value());
+        else if (firstProblem.isEmpty())
+            firstProblem = item.error().message;
+    }
+    if (items.isEmpty())
+        return std::nullopt;
+    return SalvagedModel{CollageModel(std::move(items)), entries.size(), firstProblem};
+}
+
+// For the log: how much of a damaged file was kept.
+QString keptText(const SalvagedModel &salvaged)
+{
+    return QStringLiteral("kept %1 of %2 items, first problem: %3")
+        .arg(QString::number(salvaged.model.items().size()), QString::number(salvaged.total),
+             salvaged.firstProblem);
 }
 
 } // namespace
@@ -45,10 +88,16 @@
     if (m_legacyModelURL && FileOps::entryExists(*m_legacyModelURL)) {
         if (const Expected<QByteArray> bytes = FileOps::readAll(*m_legacyModelURL)) {
             Expected<CollageModel> model = CollageJson::modelFromBytes(*bytes);
-            // A legacy model that fails to decode is neither backed up nor reported; a fresh
-            // library follows.
             if (model)
                 return Library::single(std::move(model).value(), Library::defaultCollageName);
+            // No backup is needed for the entries left out: the library is saved to its own
+            // file, so the legacy model file keeps them.
+            if (std::optional<SalvagedModel> salvaged = salvageModel(*bytes)) {
+                Log::store().error(QStringLiteral("damaged legacy collage file; ") + keptText(*salvaged));
+                return Library::single(std::move(salvaged->model), Library::defaultCollageName);
+            }
+            // A legacy model without a single sound entry is neither backed up nor reported; a
+            // fresh library follows.
         }
     }
     return freshLibrary();
@@ -80,10 +129,16 @@
         Log::store().info(QStringLiteral("loaded %1 items").arg(model->items().size()));
         return model;
     }
+    // Needed even when photos are salvaged: the next save drops the entries left out.
     FileOps::backUpCorrupt(m_fileURL);
     // The logged name follows the "<name>.corrupt" rule of backUpCorrupt; it is logged even when
     // the copy failed, since those failures are ignored.
     const QString backupName = QFileInfo(m_fileURL).fileName() + QStringLiteral(".corrupt");
+    if (std::optional<SalvagedModel> salvaged = salvageModel(*bytes)) {
+        Log::store().error(QStringLiteral("damaged collage file, backed up to %1; %2")
+                               .arg(backupName, keptText(*salvaged)));
+        return std::move(salvaged->model);
+    }
     Log::store().error(QStringLiteral("corrupt collage file, backed up to %1; starting empty").arg(backupName));
     return CollageModel();
 }
